The document list tests check complete lists only. `DocumentListOrder`, `filtersOneByOne` and `passesSelection`, which let a single written document be placed among rows already in order, have no checks here. If they disagree with `displayedDocuments`, a row can land in the wrong place while these tests still pass.

Extend the tests so that placing documents individually gives the list each existing selection row expects, and so that the pairwise order agrees with the date sorts, including ties and invalid dates. Also pin which kinds of filter can judge a document alone, and when the store position is consulted.

The test `listedDocuments` ends in a single comparison: it runs `displayedDocuments` over `m_store` and compares the names with the expected text. `dateOrders_matchTheDatesOwnOrder` likewise ends by comparing two calls of `sortedDocuments` with a reference list. Both therefore check what a complete computation returns, and neither asks how two documents compare or whether one document belongs in the list.

The query header also offers a second way to the same list. `DocumentListOrder` is documented as the order of `displayedDocuments` expressed as a comparison of two documents, for placing a document among rows already in that order. `filtersOneByOne` says whether a selection can judge a document alone, and `passesSelection` gives that judgement. Two routes to one list can drift apart, and comparing only the result of the first route does not reveal it.

The strongest check available is the expected text that the `listedDocuments` rows already carry. I keep the comparison of `displayedDocuments` and then build the list a second time, inserting one document after another with `std::lower_bound` and `DocumentListOrder::lessThan`. The result has to give the same names in the same order. A separate table of placement results would repeat those expectations and could fall out of step with them.

The direction of the insertion matters. If I took the documents in store order and inserted equal ones behind each other, ties could come out right by accident. I therefore go through `m_store` backwards. When two documents have equal keys, the later one is placed first, and the earlier one gets in front of it only if `lessThan` does not put the later one first.

Membership needs some care, because some selections cannot be decided from one document. When `filtersOneByOne` returns true, a document is placed if it satisfies both `passesSelection` and `matchesSearch`. Otherwise I take membership from the list just computed and check only its order. I prefer that to returning early, since the comparison of two documents should also hold for those selections.

That branch alone would leave a hole: a `filtersOneByOne` that always returned false would never reach `passesSelection`, and the rows would still pass. So the answer gets a small table of its own. Favorites, a tag, a workspace, a team and the long document filter depend on the document's own values and expect true. The two recency filters depend on the time and the image filter on stored content, so these three expect false.

I leave other kinds, such as tasks and recent, out of that table. The header describes the principle, but what the implementation answers for a selection that lists nothing, or for one that also reorders, still has to be checked. The placement in `listedDocuments` is sound for either answer, so those kinds are still covered as far as their resulting list goes.

Two more rows join search with equal titles. With the selection `all`, the search `untitled` and the order `Title`, the expected text is `epsilon zeta`. Placing backwards puts `zeta` in first; `epsilon` then has an equal title, stands earlier in the store and goes in front. With `recent` in place of `all`, the expected text is `zeta epsilon`, because `zeta` was opened later and the opening time is compared before the store position.

Under the present lines, no row searches for `untitled`, and even if one did, only the result of `displayedDocuments` would be compared. A `DocumentListOrder` that ignored the opening time would go unnoticed. Under the new lines the same fault places `epsilon` before `zeta` in the `recent` row, and the second comparison fails with both texts in its message.

A placement that goes wrong shows the symptom but not which key caused it, so I also want a direct test of the comparison. Each row names two documents and the sign that `compareKeys` must give, and the test checks the reversed pair for the opposite sign. Only the sign is compared, because the header promises negative, zero or positive and no particular number. The rows cover both dates, the title, an unknown order text and the opening time under Recent.

The same test pins when `storeIndex` is called. The header says it is asked only when the keys are equal, which probably matters because finding a position in a large library is not free. I pass a function that counts its calls and run each pair twice, with the two positions swapped. For unequal keys the count must stay at zero and the answer must not change, whereas for equal keys the answer must follow the positions given.

For the date orders I compare every pair of the reference list in both directions. `lessThan` must be true exactly when the first document stands earlier, and `compareKeys` must be zero exactly when the two dates are equal. Given the minutes 2, 7 and 2, the reference puts the 7 first and then the two equal dates in incoming order. The present lines confirm that for the sort alone, and the new ones also require the pair of equal dates to compare as zero and then be settled by position.

Invalid dates are the edge case I most want in that loop. The reference compares `QDateTime` values directly, where an invalid date is less than any valid one and two invalid dates are equal. A comparison that turned an invalid date into the number zero would put it ahead of a date before 1970. Comparing a document with itself is also included, and there `lessThan` must be false, as any strict ordering requires.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. I add the `<algorithm>` header because the placement uses `std::lower_bound`; the neighbouring `std::stable_sort` belongs to that header too. I have not run any of this, so the expectations rest on the header's contract and the fixture's values. If one of the placements in `listedDocuments` fails, it points to a real disagreement between the complete list and the placement of a single document.

@@ -6,12 +6,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace tolvu;
 using namespace doclisttest;
 using namespace Qt::StringLiterals;
+using documentlist::DocumentListOrder;
 using documentlist::DocumentListQuery;
 using documentlist::DocumentSelection;
 using model::Document;
@@ -67,6 +69,10 @@
     void documentViewMessage_exactPayload();
     void columnsRead_data();
     void columnsRead();
+    void filtersOneByOne_data();
+    void filtersOneByOne();
+    void listOrder_keysThenStorePlace_data();
+    void listOrder_keysThenStorePlace();
     void dateOrders_matchTheDatesOwnOrder_data();
     void dateOrders_matchTheDatesOwnOrder();
 
@@ -244,6 +250,11 @@
     // The needle is in beta, which is not a favorite, so search and selection together leave
     // nothing.
     QTest::newRow("search narrows a selection") << "favorites" << "needle" << modified << "";
+    // Both documents found have the same title. epsilon stands before zeta in the store, but zeta
+    // was opened later, so the two selections list them in opposite orders.
+    QTest::newRow("searched equal titles keep store order") << "all" << "untitled" << "Title" << "epsilon zeta";
+    QTest::newRow("searched equal titles under recent: opened later first")
+        << "recent" << "untitled" << "Title" << "zeta epsilon";
     // The ages set in init() are 2 days for beta, 7 for gamma, 10 for delta, 20 for epsilon and 30
     // for alpha. zeta gets no creation date there and is expected between gamma and delta.
     QTest::newRow("date created, newest first") << "all" << "" << "Date Created" << "beta gamma zeta delta epsilon alpha";
@@ -302,7 +313,29 @@
 
     // Runs the whole chain of selection, search and order in a single call, so a row can combine
     // all three.
-    QCOMPARE(names(DocumentListQuery::displayedDocuments(type, m_store, search, sortOrder)), expected);
+    const QList<Document *> displayed = DocumentListQuery::displayedDocuments(type, m_store, search, sortOrder);
+    QCOMPARE(names(displayed), expected);
+
+    // Builds the same list again by placing one document after another. They come in reverse store
+    // order, so documents with equal keys end up right only if their store places are compared.
+    const DocumentListOrder order(type, sortOrder);
+    const auto storeIndex = [this](const Document *document) -> qsizetype {
+        return m_store.indexOf(const_cast<Document *>(document));
+    };
+    const auto before = [&](const Document *a, const Document *b) { return order.lessThan(a, b, storeIndex); };
+    // A selection that cannot judge a document alone takes its members from the list above, and
+    // only their order is checked.
+    const bool oneByOne = DocumentListQuery::filtersOneByOne(type);
+    QList<Document *> placed;
+    for (auto it = m_store.crbegin(); it != m_store.crend(); ++it) {
+        Document *document = *it;
+        const bool listed = oneByOne ? DocumentListQuery::passesSelection(type, document)
+                                           && DocumentListQuery::matchesSearch(document, search)
+                                     : displayed.contains(document);
+        if (listed)
+            placed.insert(std::lower_bound(placed.cbegin(), placed.cend(), document, before), document);
+    }
+    QCOMPARE(names(placed), expected);
 }
 
 void TestDocumentListQuery::listTitle_data()
@@ -737,6 +770,82 @@
     QCOMPARE(DocumentListQuery::columnsRead(selection, search, sort), columns);
 }
 
+void TestDocumentListQuery::filtersOneByOne_data()
+{
+    QTest::addColumn<std::optional<SidebarItemType>>("selection");
+    QTest::addColumn<bool>("expected");
+    const QUuid id = QUuid::createUuid();
+    const auto smart = [](SmartFilterType filter) { return std::optional(SidebarItemType::smartFilter(filter)); };
+    QTest::newRow("favorites") << std::optional(SidebarItemType::favorites()) << true;
+    QTest::newRow("tag") << std::optional(SidebarItemType::tag(QStringLiteral("plan"))) << true;
+    QTest::newRow("workspace") << std::optional(SidebarItemType::workspace(id)) << true;
+    QTest::newRow("team") << std::optional(SidebarItemType::team(id)) << true;
+    QTest::newRow("long documents") << smart(SmartFilterType::LongDocuments) << true;
+    // These two depend on the time, and the last one on the stored content.
+    QTest::newRow("recently edited") << smart(SmartFilterType::RecentlyEdited) << false;
+    QTest::newRow("recently created") << smart(SmartFilterType::RecentlyCreated) << false;
+    QTest::newRow("with images") << smart(SmartFilterType::HasImages) << false;
+}
+
+void TestDocumentListQuery::filtersOneByOne()
+{
+    QFETCH(std::optional<SidebarItemType>, selection);
+    QFETCH(bool, expected);
+    QCOMPARE(DocumentListQuery::filtersOneByOne(selection), expected);
+}
+
+void TestDocumentListQuery::listOrder_keysThenStorePlace_data()
+{
+    QTest::addColumn<std::optional<SidebarItemType>>("selection");
+    QTest::addColumn<QString>("sortOrder");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // -1, 0 or 1 as the first document comes before, with or after the second by their keys.
+    QTest::addColumn<int>("sign");
+
+    const std::optional all(SidebarItemType::allDocuments());
+    const std::optional recent(SidebarItemType::recent());
+    QTest::newRow("modified later") << all << "Date Modified" << "alpha" << "beta" << -1;
+    // alpha was modified after beta but created long before it.
+    QTest::newRow("created earlier") << all << "Date Created" << "alpha" << "beta" << 1;
+    QTest::newRow("empty title") << all << "Title" << "delta" << "alpha" << -1;
+    QTest::newRow("equal titles") << all << "Title" << "epsilon" << "zeta" << 0;
+    QTest::newRow("unknown order compares modification") << all << "title" << "epsilon" << "zeta" << -1;
+    QTest::newRow("recent, equal titles: opened earlier") << recent << "Title" << "epsilon" << "zeta" << 1;
+    // gamma was opened later than alpha, but the title is compared first.
+    QTest::newRow("recent, title before opening") << recent << "Title" << "alpha" << "gamma" << -1;
+}
+
+void TestDocumentListQuery::listOrder_keysThenStorePlace()
+{
+    QFETCH(std::optional<SidebarItemType>, selection);
+    QFETCH(QString, sortOrder);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, sign);
+    const Document *a = m_docs.value(first);
+    const Document *b = m_docs.value(second);
+    QVERIFY(a && b);
+
+    const DocumentListOrder order(selection, sortOrder);
+    const int forward = order.compareKeys(a, b);
+    const int backward = order.compareKeys(b, a);
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
+
+    // The store places are made up here and swapped in the second round: they decide between equal
+    // keys and are not even asked for otherwise.
+    for (const bool firstEarlier : {true, false}) {
+        int asked = 0;
+        const auto storeIndex = [&](const Document *document) -> qsizetype {
+            ++asked;
+            return (document == a) == firstEarlier ? 0 : 1;
+        };
+        QCOMPARE(order.lessThan(a, b, storeIndex), sign == 0 ? firstEarlier : sign < 0);
+        QCOMPARE(asked > 0, sign == 0);
+    }
+}
+
 void TestDocumentListQuery::dateOrders_matchTheDatesOwnOrder_data()
 {
     // Minutes after a fixed time; -1 is an invalid date.
@@ -778,6 +887,23 @@
                      [](const Document *a, const Document *b) { return a->updatedAt() > b->updatedAt(); });
     QCOMPARE(DocumentListQuery::sortedDocuments(documents, QStringLiteral("Date Modified")), expected);
     QCOMPARE(DocumentListQuery::sortedDocuments(documents, QStringLiteral("Date Created")), expected);
+
+    // Comparing two documents must agree with the sorted list for each pair, in both directions.
+    const auto place = [&](const Document *document) -> qsizetype {
+        return documents.indexOf(const_cast<Document *>(document));
+    };
+    for (const QString &sortOrder : {QStringLiteral("Date Modified"), QStringLiteral("Date Created")}) {
+        const DocumentListOrder order(std::nullopt, sortOrder);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const Document *a = expected.at(i);
+                const Document *b = expected.at(j);
+                QCOMPARE(order.lessThan(a, b, place), i < j);
+                // Two invalid dates are equal, and an invalid one never equals a valid one.
+                QCOMPARE(order.compareKeys(a, b) == 0, a->updatedAt() == b->updatedAt());
+            }
+        }
+    }
 }
 
 // Runs the tests without a GUI application. The class is defined in this source file, so the moc
